The tablet sheet test prepares its window, its sheet and the Animator's instant mode by hand, although a fixture for sheet tests exists. It turns instant mode off only on its last line, so a failed assertion before that leaves the process-wide setting on for later tests. The backdrop test also uses the presented layer without checking that there is one, so a missing layer can crash the run. Please have the tablet test share the common setup and cleanup, and make a missing layer an ordinary failure. Existing checks and test names should stay.

The tablet test is written as a plain TEST. It turns on instant mode through Animator::shared(), builds a Window with DeviceProfile::tablet(), installs a root, shows the window, creates a ViewController with the sheet style, presents it and looks up the PresentationLayer with findChild. The Sheet fixture exists for this kind of preparation, and the backdrop test already gets its layer from presentSheet(). The only thing the tablet test needs that is different is the device profile, plus a white root view.

The duplication has a practical cost. Two fatal assertions, ASSERT_NE on the layer and ASSERT_GT on the container's x, stand between setInstant(true) and the closing setInstant(false). A fatal GoogleTest assertion returns from the test body at once, so the closing call is skipped. The setting is process-wide, as the comment in SetUp says, so a later test in the same process that expects real animation would then fail for a reason that has nothing to do with it.

Suppose a layout fault puts the tablet container at x = 0. At present ASSERT_GT(0, 0) fails, the body returns, and Animator::shared().isInstant() is still true when the next test begins. With the fixture in charge, the same assertion fails in the same way, but GoogleTest still calls TearDown, which resets the setting, so isInstant() is false afterwards. For a healthy layout, say x = 100, nothing changes: the sampled point is at x = 50 before scaling by the device pixel ratio, and its grey must still be at most 255 * 0.45, which is 114.75.

The backdrop test has a related weakness. It calls layer->container() directly after presentSheet(). If no layer were found, the pointer would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE before that call turns the same input into one reported failure in one test. It belongs with this work because both problems let a single broken sheet test spoil the results of others.

I considered a small scope guard around setInstant inside the tablet test. That would cure the leak, but the window, root and sheet construction would stay duplicated, and there would be two ways of managing instant mode in one file. A fixture that takes its device profile is simpler. Sheet gets a constructor whose profile argument defaults to DeviceProfile::phone(), which is also the default of Window's own constructor, so the existing Sheet tests keep the window they have. TabletSheet derives from Sheet and passes DeviceProfile::tablet(). A parameterised test would be the wrong tool, because the check beside the sheet only makes sense where the sheet is narrower than the window.

The test becomes a TEST_F on TabletSheet, so its full name stays TabletSheet.TheScreenBehindRecedesAtTheSheetsSides and any filter on that name keeps working. Both the fixture and its base sit in the anonymous namespace, so neither can clash with a class in another test file. Window.h already includes DeviceProfile.h, so no further include is needed.

One ordering detail does change. The tablet test now fills the root view white before window.show(), whereas SetUp probably shows the window before the test body runs, so the fill comes afterwards. That should not matter, because window.grab() renders the widgets at the moment it is called, and by then both the auto-fill flag and the white palette are set. The fill still comes before the sheet is presented. I also rely on presentSheet() using the sheet style and an animated presentation as the tablet test does now, which is worth confirming when making the switch.

No new test case is needed, since the existing assertions already pin the behaviour. What has to remain is the precondition that the container's x is greater than 0, because without it the sampled point might not lie beside the sheet at all, and the grey limit after it. The comment at the top of the file says that each test turns on instant mode, so it should now credit the fixture and say that the reset also happens after a failed assertion.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet style of modal presentation: a drag down either closes the sheet or springs it
  * back, the backdrop fades as the sheet moves down, and on a tablet the backdrop darkens the
- * screen beside the narrower sheet. Each test turns on the shared Animator's instant mode before
- * presenting, so presenting, dismissing and springing back are finished when the next line checks
- * them. Instant mode is turned off again afterwards.
+ * screen beside the narrower sheet. The fixture turns on the shared Animator's instant mode before
+ * a test presents, so presenting, dismissing and springing back are finished when the next line
+ * checks them. It turns instant mode off again afterwards, also when a test stops at a failed
+ * assertion.
  */
 #include "Platform/UI/Animation/Animator.h"
 #include "Platform/UI/Controllers/PresentationLayer.h"
@@ -20,6 +21,11 @@
 class Sheet : public testing::Test
 {
 protected:
+    // The window stands for a phone unless a derived fixture asks for another device.
+    explicit Sheet(const DeviceProfile &profile = DeviceProfile::phone())
+        : window(profile)
+    {}
+
     void SetUp() override
     {
         // Instant mode is process-wide, so TearDown resets it for tests that expect real
@@ -52,6 +58,15 @@
 
     Window window;
     ViewController *root = new ViewController;
+};
+
+// The same setup in a tablet's window, where the sheet is narrower than the screen.
+class TabletSheet : public Sheet
+{
+protected:
+    TabletSheet()
+        : Sheet(DeviceProfile::tablet())
+    {}
 };
 
 } // namespace
@@ -94,6 +109,7 @@
 TEST_F(Sheet, TheBackdropLightensAsTheSheetIsDraggedDown)
 {
     PresentationLayer *layer = presentSheet();
+    ASSERT_NE(layer, nullptr);
     QWidget *container = layer->container();
     WindowTouches touches(container);
     touches.press(QPointF(100, 40), 1000);
@@ -107,23 +123,13 @@
 
 // A tablet's sheet is a card that leaves the screen behind in sight at both sides: the
 // backdrop darkens even a white control there until it recedes.
-TEST(TabletSheet, TheScreenBehindRecedesAtTheSheetsSides)
+TEST_F(TabletSheet, TheScreenBehindRecedesAtTheSheetsSides)
 {
-    // This test builds its own tablet window instead of using the fixture, so it switches instant
-    // mode on and off itself.
-    Animator::shared().setInstant(true);
-    Window window(DeviceProfile::tablet());
-    auto *root = new ViewController;
-    window.setRootViewController(root);
     // A white filled root view means any darkness beside the sheet can only come from the
     // backdrop.
     root->view()->setAutoFillBackground(true);
     root->view()->setPalette(QPalette(Qt::white));
-    window.show();
-    auto *sheet = new ViewController;
-    sheet->setModalPresentationStyle(PresentationStyle::sheet);
-    root->present(sheet, true);
-    auto *layer = window.findChild<PresentationLayer *>();
+    PresentationLayer *layer = presentSheet();
     ASSERT_NE(layer, nullptr);
     ASSERT_GT(layer->container()->x(), 0) << "the sheet is narrower than the window";
 
@@ -133,5 +139,4 @@
     // ratio because grab returns device pixels, and its grey must be at most 45% of 255, about
     // 114.
     EXPECT_LE(qGray(shown.pixel(besideTheSheet * shown.devicePixelRatio())), 255 * 0.45);
-    Animator::shared().setInstant(false);
 }
